The helpers that set up and clear away test folders hide their own failures. A file that could not be written still gets its path returned, a bundle path the app path refuses is ignored, and a failed temporary folder says just "mkdtemp failed". The test then fails later, somewhere unrelated. At the other end, a folder that a test made read-only or unreadable stays on disk with its contents.

Set-up failures should throw at once, naming the path or variable involved. Owned folders should be removed even when a test took their permissions away. `DamageFile` should leave a file alone when it cannot be read whole, and still return an empty string then.

The weak point is `TempDir::Write`. It makes the parent folders, opens a `std::ofstream`, writes, and returns `full` without looking at the stream's state. A failed open sets the fail bit, which nobody reads. A full disk is quieter still, because a small file stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. The caller gets a path that looks right in both cases.

Take `Write("Config/a.xml", "x")` when `Config` already exists as a regular file. Today the open fails, and the call still returns the folder's path followed by `/Config/a.xml`. The test goes on and fails when the code under test finds nothing there. With the new lines the same call throws a `std::system_error` whose text contains that full path and the system's reason, normally "Not a directory".

The other set-up steps have the same flaw to a smaller degree. The `TempDir` constructor does throw, but "mkdtemp failed" names neither the folder nor the reason. With `TMPDIR` set to `/nonexistent`, the new text starts with "no temporary folder from /nonexistent/halvorn-test-XXXXXX" and ends with the system's message for a missing folder. I copy `errno` into a local before building the string, so that nothing in between can overwrite it.

`std::system_error` fits here because it derives from `std::runtime_error`, which the constructor throws today. Code that catches the old type still catches the new one. It also appends the system's text to my prefix, so I need no formatting function of my own.

`ChildSharedDir` has two silent cases. When `setenv` fails, the child does not find the variable and makes a folder of its own, so parent and child look at different places. When the variable is inherited but empty or stale, `mPath` takes it as it stands, and an empty value would turn later paths into ones below the root folder. The first case now throws with the variable's name and the system's reason, and the second throws with the name and the value. If the constructor throws after `mOwned` is set, that member is still destroyed, so its folder goes too.

`FileSandbox` ignores the result of `r3a::SetAppPath`, which returns false for an empty or too long folder and then leaves `g_AppPath` as it was. A sandbox under a very long `TMPDIR` would therefore run against whatever bundle was set before. Throwing is right, but a constructor that throws does not get its destructor run, so a home override already in place would stay. I call `SetAppPath` before `SetHomeOverride` for that reason: when it refuses, no global state has changed yet. Both calls still come before `r3a::FileShutdown`, so a sandbox that succeeds ends up in the same state.

Clean-up is the other half. `RemoveTree` walks with `nftw` and `FTW_DEPTH`, and `RemoveEntry` ignores what `remove` returns. Removing a file needs write permission on its parent folder. Suppose a test writes `ro/a.txt` and sets `ro` to mode 0500. The walk reaches `a.txt`, `remove` fails, then `ro` is not empty, and then the temporary folder is not empty either. All three stay. With mode 0000 the walk cannot even list `ro`.

I considered keeping `nftw` and restoring permissions in the callback. With `FTW_DEPTH` a folder is reported after its contents, which is too late. Without it, a folder that cannot be opened is reported as unreadable and its contents are never visited, so I would need repeated passes or a nested walk. A short recursive function is easier to follow: look at the entry with `lstat`, give a folder back its owner permissions if any are missing, remove what it holds, then remove the folder itself. For `ro` at 0500, the mode becomes 0700 before `a.txt` is touched, and everything goes.

Some properties of the old walk have to survive. `FTW_PHYS` means links are not followed, and `lstat` gives the same: a link to a folder is removed as a link, and its target is neither entered nor given a new mode. An entry that cannot be removed must not stop the others, so the results of `chmod` and `remove` are still ignored. The old walk also capped its open descriptors at 16. The new one reads a folder's names to the end and closes it before descending, so a deep tree never holds one descriptor per level.

For file contents I want one reader and one writer shared by `TempDir` and `DamageFile`, which now carry near copies of the same stream code. The writer returns 0 or an error number, because its two callers react differently: `Write` throws, while `DamageFile` keeps its promise to return an empty string. It flushes before it answers, which catches the full disk that the destructor would swallow. If the library reports a failure without setting `errno`, it falls back to `EIO`, so a failure can never look like success.

The reader has to tell an empty file from a failed read. Streaming `in.rdbuf()` into an `ostringstream` does not help, since inserting no characters sets the fail bit too. Reading in blocks does, because `read` sets the bad bit when the underlying read fails and only the end-of-file and fail bits at the normal end. In `DamageFile` this matters: today a read that breaks off partway leaves a shortened string, which is then damaged and written over the original. With the new lines the function returns before it opens the file for writing. A good file gets the same bytes as before, as the halving and the seeded `std::mt19937` do not change.

`TempDir::Read` goes through the same reader but still gives an empty string for a file that is not there. Throwing there as well would be consistent with `Write`, but tests probably compare against an empty string to show that nothing was written, and a missing output file is a legitimate observation rather than a broken set-up. The one difference is a read that fails midway, which now gives an empty string instead of a fragment.

The new exceptions could turn a passing test red if it depends on a write that quietly fails, for instance by passing a name that ends in a slash just to get the folder made. The calls I know of pass ordinary file names such as `Documents/.analytics.crash` and `script.txt`, so I expect no such case, but a full run of the suites still has to confirm it. I do not check the result of `host::CreateDirectories` separately, because a missing parent makes the open fail anyway and the error then carries the path of the file the test asked for.

Tests should pin down both halves. For set-up: `Write` below a regular file throws and names the path, an unusable `TMPDIR` is named in the exception, and a refused bundle path leaves `g_AppPath` alone. For clean-up: trees with a 0500 folder, a 0000 folder and one nested in the other are gone after the object is, while the target of a link keeps its contents and mode. The permission cases prove nothing when run as root, since root may remove the files regardless, so they should be skipped there. `DamageFile` on a missing file should still give an empty string and create nothing.

@@ -6,29 +6,61 @@
 #include "r3aLog.h"
 #include "r3aTimer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <ftw.h>
+#include <dirent.h>
+#include <optional>
 #include <random>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
-// Goes on past an entry it cannot remove, so that one entry does not keep the rest.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    (void)::remove(path);
-    return 0;
-}
-
+// The names in a folder, without "." and ".."; none when it cannot be listed. The folder is closed
+// again before any name is used, so that a deep tree holds no descriptor open for each level.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes path and, when it is a folder, everything below it. A link is removed, never followed.
+// A folder whose permissions a test took away gets its owner's back first: without them its entries
+// could be neither listed nor removed. Goes on past an entry it cannot remove, so that one entry
+// does not keep the rest.
 void RemoveTree(const std::string& path) {
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            (void)chmod(path.c_str(), S_IRWXU);
+        }
+        for (const std::string& name : EntriesOf(path)) {
+            RemoveTree(path + "/" + name);
+        }
+    }
+    (void)::remove(path.c_str());
 }
 
 // Every folder this process made, each with the process that made it. Whatever of them is there
@@ -67,6 +99,42 @@
     std::lock_guard<std::mutex> lock(made.mutex);
     made.made[path] = getpid();
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// All bytes of the file at path; nullopt when it does not open or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits; only a failed read sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the contents of the file at path, made when missing. 0 when every byte was handed to the
+// system, else the error number; never 0 for a failure.
+[[nodiscard]] int WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here: the destructor would flush too, but drop the error.
+    if (!out.flush()) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -76,7 +144,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder from " + pattern);
     }
     mPath = buffer.data();
     Track(mPath);
@@ -89,11 +158,18 @@
 ChildSharedDir::ChildSharedDir(const char* variable) : mVariable(variable) {
     if (const char* inherited = getenv(variable)) {
         mPath = inherited;
+        if (!IsFolder(mPath)) {
+            throw std::runtime_error(mVariable + " names no folder: \"" + mPath + "\"");
+        }
         return;
     }
     mOwned = std::make_unique<TempDir>();
     mPath = mOwned->Path();
-    setenv(variable, mPath.c_str(), 1);
+    // Without the variable the child would make a folder of its own and share nothing.
+    if (setenv(variable, mPath.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + mVariable);
+    }
 }
 
 ChildSharedDir::~ChildSharedDir() {
@@ -105,22 +181,26 @@
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     std::string full = mPath + "/" + relative;
     size_t slash = full.rfind('/');
+    // A parent that could not be made shows below, as a file that does not open.
     host::CreateDirectories(full.substr(0, slash));
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (const int error = WriteWhole(full, bytes); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + full);
+    }
     return full;
 }
 
+// Empty for a missing file too: that nothing was written is a result a test may look for.
 std::string TempDir::Read(const std::string& relative) const {
-    std::ifstream in(mPath + "/" + relative, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(mPath + "/" + relative).value_or("");
 }
 
 FileSandbox::FileSandbox(bool initialise) : mSavedAppPath(g_AppPath) {
+    // Before the home override: when the path is refused nothing has changed yet, and the
+    // destructor, which would put things back, does not run after a throw.
+    if (!r3a::SetAppPath(mBundle.Path().c_str())) {
+        throw std::runtime_error("refused as the bundle's path: " + mBundle.Path());
+    }
     host::SetHomeOverride(mHome.Path());
-    r3a::SetAppPath(mBundle.Path().c_str());
     r3a::FileShutdown();
     if (initialise) {
         r3aFileInit();
@@ -183,16 +263,12 @@
 }
 
 std::string DamageFile(const std::string& path, FileDamage damage) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return "";
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
+    // A file that cannot be read whole is left as it is, not overwritten with a damaged part.
+    std::optional<std::string> whole = ReadWhole(path);
+    if (!whole) {
+        return "";
+    }
+    std::string bytes = std::move(*whole);
     if (damage == FileDamage::CutInHalf) {
         bytes.resize(bytes.size() / 2);
     } else {
@@ -201,9 +277,7 @@
             byte = static_cast<char>(random() & 0xFF);
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    if (WriteWhole(path, bytes) != 0) {
         return "";
     }
     return bytes;
